Importing a large .ods sheet does too much work per cell. Each table cell builds five strings from its attributes, although its type needs at most one of them, and even the empty cells that fill out a sheet pay for it. Cells with a stored number, date, time or boolean also gather their shown text, which is then thrown away. A value repeated over many columns is copied once per column before its row is written. Please cut this per-cell and per-row overhead. The imported values, their rows and columns, and the refusals must stay as they are.

The cost sits in the handler for cells and rows, because that code runs once for every cell element of the chosen table. A sheet that fits an import can still hold tens of thousands of cells, so small waste per cell adds up. I see three separate sources of waste there, and they all concern how a value travels from the XML to `cells`.

The first is at the start of a cell. The `get` lambda looks up `value-type`, `value`, `date-value`, `time-value` and `boolean-value`, and wraps each result in a `std::string`, whatever the type is. A cell has one type, so at most one of the four value attributes is ever used. An absent attribute is the worst case for a lookup, since the whole attribute list has to be searched before the answer is known.

The second is the paragraph text. A float cell normally also carries the text the sheet displays, and the present code appends that text to `cell_text` for every cell. At the cell's end `cell_value` ignores `cell_text` unless the type falls through to the last return. For a sheet made mostly of numbers, most of the gathered text is therefore discarded.

The third is the row buffer. `row_values` is a vector of pairs, each owning a `std::string`. `cell_value` returns a copy of the text, `emplace_back` makes another copy for each repeated column, and `row_values.clear()` destroys all those strings at the next row. The vector keeps its capacity, but any string too long for the small-string buffer is allocated and freed again for each row.

All three have the same remedy, which is to decide early where the value comes from and to keep its text once. The value attributes are already available when the cell starts, and nothing that arrives later changes them. So `take_stored_value` reads the type first, looks up only the attribute which that type names, and puts the finished value into `cell_text`. It returns false when the paragraphs hold the value, and `value_from_text` records that.

A string cell should take the shortest path, because text is common in a table. The function therefore returns at once for an absent type and for "string". An unfamiliar type fails every comparison and also returns false, so it still uses the paragraphs' text, just as it reaches the final return of `cell_value` today. A type whose attribute is absent still hands an empty text to the same conversion function as before.

The paragraph branch in `start` must then be closed for cells with a stored value. Otherwise the line break before a second paragraph, or a `text:s` element, would be appended to a number that is already complete. With `value_from_text` in the condition, `in_paragraph` is not raised for such a cell, so `text` drops the characters through the test it already has. The matching end of the paragraph is harmless, because it lowers the count only when the count is above zero. Annotations are still counted for every cell, since their branch comes first.

For the row I keep one `row_text` buffer and a small `RowValue` record per cell: the first column, the number of columns, and the position and length of the text. Clearing both containers at a row's start keeps their capacity, so after the first few rows they rarely need to grow. I store offsets rather than a `std::string_view`, because `row_text` may reallocate while later cells of the same row are appended, and a view would then dangle.

I considered passing each value to `cells` as soon as its cell ends, which would avoid the row buffer altogether. That does not work for a repeated row, whose values must be written once per repeat and row by row. It would also let `done` become true in the middle of a row, whereas today the rest of the row's values still reach `end_value`. A refusal for a column too far to the right could depend on that, so I leave the row as the unit.

The column limit needs care. Today the loop adds a copy while `column + k` is below `SheetCells::max_columns + 1`. The same bound as a count is `SheetCells::max_columns + 1 - column`, and it is valid only while `column` is at most `max_columns`. Beyond that the unsigned subtraction would wrap around, so the condition on `column` guards it, and such a value is left out exactly as the loop leaves it out now.

Take the value "yes" repeated 10 times when 250 columns have already been passed. The present loop stops after `k` equal to 6 and creates seven pairs, for columns 251 to 257, each with its own "yes". The new code appends "yes" to `row_text` once and keeps one record with `column` 251, `columns` 7 and `length` 3. At the row's end the innermost loop calls `end_value` for columns 251 to 257 in the same order.

Take next a float cell with `value` "1234.5" and the displayed paragraph "1,234.50". Today five strings are built, "1,234.50" is gathered, and then `number_text_of` is applied to "1234.5". Afterwards only `value-type` and `value` are looked up for the value, `number_text_of` receives the same "1234.5", and the displayed text is never stored. An empty cell without a type needs a single lookup besides its repeat count, builds no string, and still only moves `column` on.

The order of calls into `cells` stays the same: repeated rows outermost, then values from left to right, then the columns of one value. `done` is still tested only between repeated rows, so the row that reaches the limit is completed as it is now. The conversion functions are called earlier than before, at the cell's start instead of its end. I take them to be pure functions of their argument, as their declarations suggest, so the moment should not matter.

A test should pin down results rather than speed. Useful cases are a float, a percentage, a date, a time and a boolean, each with a differing displayed text in two paragraphs, to prove that nothing leaks into the stored value. A string cell with two paragraphs and a comment should still give both lines without the comment. A value repeated over columns in a repeated row should fill the whole block, and the case starting at column 251 should still be refused if it reaches column 257.

@@ -66,12 +66,24 @@
     // it ends.
     uint64_t rows_repeated = 1;
     uint64_t column = 0;       // the columns passed in the row
-    // The row's values: column and text, spread over its repeats at its end.
-    std::vector<std::pair<uint64_t, std::string>> row_values;
+    // One value of the row: its first column (1-based), how many columns it fills, and where its
+    // text stands in row_text.
+    struct RowValue {
+        uint64_t column, columns;
+        size_t begin, length;
+    };
+    // The row's values, and their texts one after another; they are spread over their repeats at
+    // the row's end. Both keep their room from row to row.
+    std::vector<RowValue> row_values;
+    std::string row_text;
 
     bool in_cell = false;
+    // Whether the cell's value is its paragraphs' text. When it is not, the value came from an
+    // attribute and the cell's paragraphs are passed over uncounted.
+    bool value_from_text = false;
     uint64_t columns_repeated = 1;
-    std::string type, number, date, time, boolean;
+    // The cell's value: complete from its start when an attribute holds it, else gathered from
+    // its paragraphs.
     std::string cell_text;
     // paragraphs counts the cell's p and h elements so that each after the first starts on a new
     // line. in_paragraph and in_annotation are depth counters; the latter keeps a cell comment's
@@ -102,25 +114,18 @@
             ++row;
             column = 0;
             row_values.clear();
+            row_text.clear();
         } else if (std::strcmp(name, "table-cell") == 0 || std::strcmp(name, "covered-table-cell") == 0) {
             in_cell = true;
-            // The value attributes are read here at the start, but the value is built only at the
-            // cell's end, after its paragraphs' text has come in.
             columns_repeated = repeat_count(a, "number-columns-repeated");
-            const auto get = [&](const char* attribute) {
-                const char* v = xml_attribute(a, attribute);
-                return std::string(v != nullptr ? v : "");
-            };
-            type = get("value-type");
-            number = get("value");
-            date = get("date-value");
-            time = get("time-value");
-            boolean = get("boolean-value");
             cell_text.clear();
             paragraphs = 0;
+            // A value kept in an attribute is taken here at the start; any other comes in with
+            // the cell's paragraphs.
+            value_from_text = !take_stored_value(a);
         } else if (in_cell && std::strcmp(name, "annotation") == 0) {
             ++in_annotation;
-        } else if (in_cell && in_annotation == 0) {
+        } else if (in_cell && value_from_text && in_annotation == 0) {
             if (std::strcmp(name, "p") == 0 || std::strcmp(name, "h") == 0) {
                 // Example: paragraphs "a" and "b" give "a\nb".
                 if (paragraphs++ > 0) cell_text.push_back('\n');
@@ -158,14 +163,16 @@
             if (in_paragraph > 0 && in_annotation == 0) --in_paragraph;
         } else if (std::strcmp(name, "table-cell") == 0 || std::strcmp(name, "covered-table-cell") == 0) {
             in_cell = false;
-            std::string value = cell_value();
             // An empty cell only moves the column on by its repeat count, so an empty cell
-            // repeated to the sheet's last column costs nothing. A value is spread only up to one
-            // column past SheetCells::max_columns; that column, if reached, makes end_value
-            // refuse. Example: column 250 repeated 10 times adds columns 251 to 257.
-            if (!value.empty())
-                for (uint64_t k = 0; k < columns_repeated && column + k < SheetCells::max_columns + 1; ++k)
-                    row_values.emplace_back(column + k + 1, value);
+            // repeated to the sheet's last column costs nothing. A value is kept once, with the
+            // columns it fills: at most up to one column past SheetCells::max_columns; that
+            // column, if reached, makes end_value refuse. Example: 10 repeats after 250 columns
+            // fill columns 251 to 257.
+            if (!cell_text.empty() && column <= SheetCells::max_columns) {
+                const uint64_t columns = std::min<uint64_t>(columns_repeated, SheetCells::max_columns + 1 - column);
+                row_values.push_back({column + 1, columns, row_text.size(), cell_text.size()});
+                row_text += cell_text;
+            }
             column += columns_repeated;
         } else if (std::strcmp(name, "table-row") == 0) {
             // A row with no values adds nothing, however often it repeats. One with values is
@@ -173,10 +180,12 @@
             // rows.
             if (!row_values.empty()) {
                 for (uint64_t r = 0; r < rows_repeated && !done; ++r)
-                    for (const auto& v : row_values) {
-                        cells.value() += v.second;
-                        if (!cells.end_value(static_cast<uint32_t>(row + r), static_cast<uint32_t>(v.first))) done = true;
-                    }
+                    for (const RowValue& v : row_values)
+                        for (uint64_t k = 0; k < v.columns; ++k) {
+                            cells.value().append(row_text, v.begin, v.length);
+                            if (!cells.end_value(static_cast<uint32_t>(row + r), static_cast<uint32_t>(v.column + k)))
+                                done = true;
+                        }
             }
             // row now names the last of the repeated rows, so the next row element follows them.
             // Example: row 5 repeated 3 times leaves row at 7.
@@ -187,21 +196,40 @@
 
     void text(const char* s, int n) override {
         // Text is kept only inside a paragraph of the cell and outside a comment; whitespace
-        // between paragraphs is dropped.
+        // between paragraphs is dropped. A cell whose value came from an attribute never raises
+        // in_paragraph, so its shown text is dropped too.
         if (in_cell && in_paragraph > 0 && in_annotation == 0) cell_text.append(s, static_cast<size_t>(n));
     }
 
-    std::string cell_value() const {
-        // Numbers come from the stored value rather than the shown text: a percentage stored as
-        // "0.5" gives "0.5".
-        if (type == "float" || type == "percentage" || type == "currency") return number_text_of(number);
-        if (type == "date") return iso_of_date_text(date);
-        if (type == "time") return time_text(time);
-        // A boolean of "true" gives "TRUE", any other non-empty value gives "FALSE", and none
-        // gives an empty value.
-        if (type == "boolean") return boolean == "true" ? "TRUE" : boolean.empty() ? "" : "FALSE";
-        // Strings, and types not handled above, use the paragraphs' text.
-        return cell_text;
+    // Puts the value of a cell whose type keeps it in an attribute into cell_text, looking up
+    // only the attribute of that type. False when the paragraphs' text is the value.
+    bool take_stored_value(const char** a) {
+        const char* type = xml_attribute(a, "value-type");
+        // Cells without a type (the empty ones) and strings are the most frequent.
+        if (type == nullptr || std::strcmp(type, "string") == 0) return false;
+        const auto is = [type](const char* word) { return std::strcmp(type, word) == 0; };
+        const auto stored = [a](const char* attribute) {
+            const char* v = xml_attribute(a, attribute);
+            return v != nullptr ? v : "";
+        };
+        if (is("float") || is("percentage") || is("currency")) {
+            // Numbers come from the stored value rather than the shown text: a percentage stored
+            // as "0.5" gives "0.5".
+            cell_text = number_text_of(stored("value"));
+        } else if (is("date")) {
+            cell_text = iso_of_date_text(stored("date-value"));
+        } else if (is("time")) {
+            cell_text = time_text(stored("time-value"));
+        } else if (is("boolean")) {
+            // A boolean of "true" gives "TRUE", any other non-empty value gives "FALSE", and none
+            // gives an empty value.
+            const char* v = stored("boolean-value");
+            cell_text = std::strcmp(v, "true") == 0 ? "TRUE" : *v == '\0' ? "" : "FALSE";
+        } else {
+            // Types not handled above use the paragraphs' text.
+            return false;
+        }
+        return true;
     }
 };
 
